When a TFileStream refuses a file, the EFOpenError should say why whenever the system gave a reason, and today it sometimes loses that reason. A stream that adopts an open descriptor never passes on an error code, even if the descriptor is a folder or fstat fails. A stream opened by name drops the code when fstat fails after a successful open. Both ways of making a stream should report the same cause for the same problem. A FIFO, a device or a negative descriptor still carries no code, and refused descriptors must still be closed.

EFOpenError takes an optional osError, the errno that says why a file was refused, with 0 meaning that the system gave no reason. TFileStream has two constructors that can throw it, and each decides by itself what to pass. The constructor that takes a file name tries to give a reason. The one that takes a descriptor throws EFOpenError(shownName) and leaves osError at its default of 0, whatever went wrong.

The constructor that takes a name has a quieter fault. It joins open, fstat, the S_ISREG test and flock in one condition, and inside the block it has to work out again which of them failed. It does that by looking at info.st_mode. If fstat itself fails, info is still zero-initialised, so S_ISREG is false and the code concludes that it holds a file of the wrong kind. S_ISDIR is false as well, so the errno just copied into error is overwritten with 0. An fstat failure therefore looks exactly like a refused FIFO.

Two inputs show the difference. If open succeeds on a name and fstat then fails with EIO, the present code ends with error equal to 0, while the new code passes EIO on. If a descriptor opened on a folder is handed to the adopting constructor, the present code reports 0, and the new code reports EISDIR, which is what opening the same folder by name already gives. A missing file keeps ENOENT, and a file that a writer holds locked keeps the errno that flock sets.

The cure for the misread fstat is to judge each step where it fails, while its errno is still the right one, so that nobody has to reconstruct the cause afterwards. I could patch the existing block with a flag for the fstat result and copy the whole decision into the second constructor. That would leave two copies of the same rules, and the two constructors already disagree because each has its own. I prefer one place that checks a descriptor, with the constructor that takes a name delegating to the one that adopts a descriptor.

That leaves three small steps in front of the constructors. OpenForReading does the open with the same flags as before and reports its errno. KindError turns the mode of a file that is not regular into EISDIR for a folder and 0 for anything else. Refuse closes the descriptor and throws. Since errno is passed to Refuse by value, it is read before close runs, so close cannot overwrite the cause.

Ownership needs the most care. While the adopting constructor's body runs, the object is not yet complete, so a throw there does not run ~TFileStream and Refuse has to close the descriptor. Once that constructor returns to the delegating one, C++ counts the object as constructed, and a throw from the delegating body does run the destructor. A refused flock must therefore throw directly. Going through Refuse there would close the descriptor twice, and the second close could hit a descriptor that another thread has just been given. I say this in the comments, because the two kinds of throw look alike but are not interchangeable.

A negative descriptor gets its own test before fstat and keeps the code 0. Without that test, fstat would fail with EBADF, which says only that the number is no descriptor and hides whatever went wrong in the code that produced it. By the time the constructor runs, errno may belong to something else, so I do not guess from it. A descriptor that is not negative but is no longer open is different: fstat really fails on it, and EBADF is then the honest answer.

The order of the checks stays open, fstat, kind, lock, so a FIFO is still refused before any lock is tried, and O_NONBLOCK still keeps its open from hanging. The adopting constructor still takes no lock. The exception type and the name it carries are unchanged, and the German text leaves the OS error out, so the window shows the same words. A front end that prints the system's reason will probably now have one in the cases above.

A test should adopt a folder's descriptor and expect EISDIR in Value().OsError, then adopt the read end of a pipe and expect 0. Adopting -1 should also give 0. After each refusal of a real descriptor, fcntl with F_GETFD should fail with EBADF, which shows that it was closed. For the lock, a test can hold LOCK_EX through a second open of the file, expect EWOULDBLOCK from the constructor that takes a name, and then open the file normally once the lock is released. An fstat failure after a good open is hard to provoke, but adopting an already closed descriptor goes through the same branch.

@@ -12,6 +12,29 @@
 #include "graphics/exceptions.h"
 
 namespace graphics {
+
+namespace {
+
+// Closes `fd`, if there is one, and refuses the file. Only for a descriptor
+// that no finished TFileStream owns: its destructor would close it again.
+[[noreturn]] void Refuse(int fd, const std::string& shownName, int error) {
+  if (fd >= 0) ::close(fd);
+  throw EFOpenError(shownName, error);
+}
+
+// O_NONBLOCK keeps a FIFO from hanging the open; what kind of file it is gets
+// checked once it is open.
+int OpenForReading(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) Refuse(fd, fileName, errno);
+  return fd;
+}
+
+// Why a file that is not a regular one is refused: a folder opens for reading,
+// and a FIFO or a device has no errno that says why.
+int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : 0; }
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   if (Read(buffer, count) != count) throw EReadError();
@@ -32,37 +55,26 @@
   position_ = static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes_.size()));
 }
 
-TFileStream::TFileStream(const std::string& fileName) {
-  // O_NONBLOCK keeps a FIFO from hanging the open; anything that is not a
-  // regular file is refused before a byte is read. The lock is shared: a
-  // writer's exclusive lock keeps us out, other readers do not.
-  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-    // A folder opens for reading, and a FIFO or a device has no errno that
-    // says why it is refused.
-    int error = errno;
-    if (fd_ >= 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    throw EFOpenError(fileName, error);
-  }
-  size_ = static_cast<std::uint64_t>(info.st_size);
+TFileStream::TFileStream(const std::string& fileName)
+    : TFileStream(OpenForReading(fileName), fileName) {
+  // The lock is shared: a writer's exclusive lock keeps us out, other readers
+  // do not. The other constructor has finished, so a throw from here runs the
+  // destructor, which closes the descriptor.
+  if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) throw EFOpenError(fileName, errno);
 }
 
 TFileStream::TFileStream(int fd, const std::string& shownName) : fd_(fd) {
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    throw EFOpenError(shownName);
-  }
+  // A negative descriptor failed before it came here: no errno of ours says why.
+  if (fd_ < 0) Refuse(fd_, shownName, 0);
+  if (::fstat(fd_, &info) != 0) Refuse(fd_, shownName, errno);
+  if (!S_ISREG(info.st_mode)) Refuse(fd_, shownName, KindError(info.st_mode));
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
 TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);  // also drops the lock
+  // Also drops the lock, if one is held; runs too when the lock is refused.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
